The job stream tests leave gaps around what the host actually receives. No test confirms that a job without block headers sends its start and its end of document as one call each, although the refusal test relies on those counts. That test covers colour jobs only, ignores which calls went out before the refusal, and could not notice a failed start leaving the caller's job pointer untouched. The start block's length bytes are also never compared with its real size. Please cover these points for colour and mono, keeping every existing check.

The refusal test walks through every call a job makes and refuses it, and it knows how many calls there are only from constants: 6 or 2 for the whole job, and 3 or 1 for the start. The header-mode test establishes the header-mode counts, because it watches a complete job and ends on call 5. The plain-mode counts have no such support in this code. If the end of document went out in two calls, the loop would still stop at `failAt` 1, the last call would never be refused, and everything would pass.

What the refusal test checks is also thin. It compares return codes and, for a failed start, the job pointer. It never looks at `cap.calls`, so it cannot tell whether the calls before the refusal are the right ones. `Capture` keeps the calls it accepts and refuses call number `failAt` along with every later one. The accepted list must therefore hold exactly `failAt` entries once the sequence has failed, which is a precise property that costs nothing to check.

The pointer check proves less than it seems to. `job` starts as null, so `EXPECT_EQ(job, nullptr)` after a refused start holds even if `InitJob` never writes to it. I want the variable to hold some other address beforehand, so that null can only come from `InitJob`. The address of `cap` serves, because it is never dereferenced: a failed start leaves the branch through `continue`, and a successful one has put a real job there. `InitJob` probably goes through the common helper that clears the output pointer before doing anything else, so the stronger check should hold.

In the header-mode test the start block is compared by its first two bytes only, 89 80 for colour and 90 80 for mono. Those bytes announce 137 and 144 bytes of data, but nothing compares them with the block itself. Take a colour block that announces 137 bytes and carries 100: the present line accepts it, since its prefix is still 89 80. With a size check the call must be 139 bytes long, the two length bytes plus the data, and a mono call must be 146 bytes.

Since both the plain-mode test and the refusal test need to judge a list of accepted calls, I put that judgement into one function, `ExpectTaken`. It takes the calls, the expected count and whether block headers are on. In header mode it compares each marker with a small table of the six calls, where null means a data block, and it checks that a data block's first two bytes match the number of bytes after them. The table repeats the order the header-mode test spells out, but I leave that test's literal expectations alone, because they remain the readable statement of the format.

Comparing each interrupted job with a complete reference job would be the obvious alternative, and it would avoid the table. I decide against it because the start of document probably carries the host's local time, so two jobs created across a second boundary could differ for no interesting reason. Checking markers, counts and length bytes is independent of the clock and still catches a missing, repeated or misplaced call.

For plain mode I keep the expectation modest. Each accepted call must be longer than four bytes, the size of a marker, and there must be exactly one after the start and two after the end. I do not assert that the plain data equals the header-mode data without its length bytes. That is probably true, but the checks around here do not establish it, and this test is about how the stream is divided into calls.

Mono belongs in the refusal test because its start sequence differs from the colour one. I replace the outer loop over header flags with a loop over four kinds of job: colour and mono, each with and without block headers. The inner loop and its counts stay as they are, and the trace message names the colour as well, so a failure still identifies its case.

Take a colour job with block headers and `failAt` 4. At present the test sees `JOB_OK` from the start and `JOB_ERR_COMMAND` from `DestroyJob`, and asks nothing more. Afterwards it also requires three accepted calls once the start returns, and four after `DestroyJob`: 00 00 09 00, the start block with a matching length, 00 00 0A 00 and 00 00 01 00. With `failAt` 0 the accepted list must be empty, and the loop in `ExpectTaken` simply does not run.

The helper uses `ASSERT_EQ` on the count before it indexes anything, so a wrong count cannot lead to a read past the end of the list. A fatal failure there only leaves the helper, and the test goes on to `DestroyJob`, so the job is still released. The comment at the top of the file needs to mention the plain-mode calls and to say that refusal continues from the chosen call onwards, because that is how the callback behaves. I also include the string and vector headers directly, since the helper names both types.

@@ -1,6 +1,10 @@
 // The command sequences as the job object sends them, with plugin_a's model and a capturing callback:
-// header-mode block boundaries, and a callback that refuses any one of its calls.
+// header-mode block boundaries, the single calls sent without block headers, and a callback that refuses
+// its calls from any one of them on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin_a.h"
 #include "tarn.h"
@@ -36,6 +40,35 @@
   return s;
 }
 
+// Colour and mono, without and with block headers.
+constexpr struct {
+  int colour;
+  int exFlags;
+} kJobKinds[] = {{1, 0}, {0, 0}, {1, EX_BLOCK_HEADERS}, {0, EX_BLOCK_HEADERS}};
+
+// The calls of a header-mode job in order; null is a data block.
+constexpr const char* kHeaderModeCalls[] = {"00 00 09 00", nullptr, "00 00 0A 00",
+                                            "00 00 01 00", nullptr, "00 00 02 00"};
+
+// Checks the calls the host has taken so far. With block headers the markers stand in their places and a
+// data block opens with the length of its rest; without them every call is longer than a marker.
+void ExpectTaken(const std::vector<std::string>& calls, int count, bool headers) {
+  ASSERT_EQ(static_cast<int>(calls.size()), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "taken call " << i);
+    const std::string& call = calls[i];
+    if (headers && kHeaderModeCalls[i]) {
+      EXPECT_EQ(ToHex(call), kHeaderModeCalls[i]);
+      continue;
+    }
+    ASSERT_GT(call.size(), 4u);
+    if (!headers) continue;
+    const auto rest = call.size() - 2;
+    const std::string length{static_cast<char>(rest & 0xFF), static_cast<char>(0x80 | (rest >> 8))};
+    EXPECT_EQ(ToHex(call.substr(0, 2)), ToHex(length));
+  }
+}
+
 TEST(JobStream, HeaderModeBlocksOfStartAndEndOfDocument) {
   for (int colour : {1, 0}) {
     SCOPED_TRACE(colour);
@@ -50,6 +83,7 @@
     EXPECT_EQ(ToHex(cap.calls[0]), "00 00 09 00");
     // 137 bytes in colour; mono adds the mono-mode command.
     EXPECT_EQ(ToHex(cap.calls[1].substr(0, 2)), colour ? "89 80" : "90 80");
+    EXPECT_EQ(cap.calls[1].size(), colour ? 139u : 146u);  // the two length bytes and the data
     EXPECT_EQ(ToHex(cap.calls[2]), "00 00 0A 00");
     EXPECT_EQ(DestroyJob(job), JOB_OK);
     ASSERT_EQ(cap.calls.size(), 6u);
@@ -60,29 +94,49 @@
   }
 }
 
+TEST(JobStream, PlainModeSendsEachSequenceInOneCall) {
+  for (int colour : {1, 0}) {
+    SCOPED_TRACE(colour);
+    const tagPRTSTRUCT3 s = PluginAJob(colour, 0);
+    Capture cap;
+    tagOPTION o{};
+    o.callback = Capture::Callback;
+    o.context = &cap;
+    CTarn* job = nullptr;
+    ASSERT_EQ(InitJob(&job, &s, &o, &plugin_a::profile), JOB_OK);
+    ExpectTaken(cap.calls, 1, false);
+    EXPECT_EQ(DestroyJob(job), JOB_OK);
+    ExpectTaken(cap.calls, 2, false);
+  }
+}
+
 // Whichever call the host refuses, the job reports the failure of the sequence that was sending and
-// leaves nothing allocated.
+// leaves nothing allocated; the host has taken exactly the calls before that one.
 TEST(JobStream, RefusedCallAtAnyPointFailsTheSequence) {
-  for (int header : {0, int{EX_BLOCK_HEADERS}}) {
+  for (const auto& [colour, header] : kJobKinds) {
     const int calls = header ? 6 : 2;
     for (int failAt = 0; failAt < calls; ++failAt) {
-      SCOPED_TRACE(testing::Message() << "header " << header << " call " << failAt);
-      const tagPRTSTRUCT3 s = PluginAJob(1, header);
+      SCOPED_TRACE(testing::Message() << "colour " << colour << " header " << header << " call " << failAt);
+      const tagPRTSTRUCT3 s = PluginAJob(colour, header);
       Capture cap;
       cap.failAt = failAt;
       tagOPTION o{};
       o.callback = Capture::Callback;
       o.context = &cap;
-      CTarn* job = nullptr;
+      // Not null and never followed: a null pointer after a failed start is then InitJob's doing.
+      CTarn* job = reinterpret_cast<CTarn*>(&cap);
       const int start = InitJob(&job, &s, &o, &plugin_a::profile);
       const int startCalls = header ? 3 : 1;
       if (failAt < startCalls) {
         EXPECT_EQ(start, JOB_ERR_COMMAND);
         EXPECT_EQ(job, nullptr);
+        ExpectTaken(cap.calls, failAt, header != 0);
         continue;
       }
       ASSERT_EQ(start, JOB_OK);
+      ExpectTaken(cap.calls, startCalls, header != 0);
       EXPECT_EQ(DestroyJob(job), JOB_ERR_COMMAND);
+      ExpectTaken(cap.calls, failAt, header != 0);
     }
   }
 }
